The notifier tests follow a tag until its notification is gone, whether by an action, by a withdrawal or by a withdrawal before the service answered, and then they stop. Showing the same tag again afterwards is ordinary use, for instance when somebody picks "Later". Please cover it: the next notification must be posted as a new one, not as a replacement of an id that is already closed, and its actions must still be reported under the tag. Also check this on the session bus, and check that an attempt made without a service leaves no id to replace.

The existing checks follow a tag up to the point where its notification disappears. After an action on "7" and a withdrawal of "8", the test confirms that isShown is false for both tags and ends there. The late-answer test withdraws "8", waits until closed contains fresh, and ends as well. The session-bus test ends as soon as the action on "3" has been reported. In these three places nothing shows the tag once more, so what the notifier sends for a reused tag is not pinned down.

That matters because a tag names a subject, not a single notification. The test actions include "later", and a program that offers this will probably show the same tag again after a while. If the notifier then sent the old id as replacesId, it would ask the service to replace something that no longer exists. What a desktop does with such a request probably varies, so the request itself should be right: replacesId must be 0.

DBusNotifier keeps the shown ids in m_ids and the serial of the latest show() per tag in m_latest, and isShown is just m_ids.contains(tag). The present isShown checks would therefore already catch an entry left in m_ids. They would not catch a wrong replacesId in the next post, nor a mix-up in m_latest that makes the notifier treat the new notification as still withdrawn and close it at once. Both become visible only when the tag is really shown again.

I put the main case in a test of its own with two data rows, one where the service closes the notification after an action and one where the program withdraws it. The two ways of disappearing reach the notifier differently, but the expectation afterwards is identical, so a bool column is enough. Extending the existing replace-and-withdraw test would be possible, but it already tracks two tags and several ids, and a failure there would not say which way of closing caused it.

Take the action row as an example. The fake service starts its ids at 1, so the first post for "7" probably gets id 1, and invoke(1, "later") reports the action and closes the notification. Today the checks end at isShown("7") being false. With the new case a second show follows, posted grows to 2, and posted.at(1).replacesId has to be 0; a stale id would appear there as 1 and fail. The test then waits for isShown to be true again, invokes "done" on the new id and expects exactly the pair "7" and "done".

Timing needs some care, since all calls are asynchronous. I wait with QTRY_VERIFY for isShown to become false before showing the tag again, because the notifier may learn of the closing only through a signal. The signal spy is created after that wait, so the "later" action of the first notification cannot be counted. In the withdrawn row the closing of the old id may still be under way when the new notification is posted, which is a useful situation to cover: it must not take the new one down.

The late-answer test deserves the same follow-up, because "7" was withdrawn there before its id was known, so the id arrived for a tag nobody wanted any more. After "8" is gone too, I show both tags again. The number of posts goes from 3 to 5, and both new posts must carry replacesId 0. I check only what was posted and not isShown, since whether releaseAnswers also ends the holding for later calls would still have to be checked, and the question about the replaced id does not need it.

Two smaller places complete this. In the session-bus test, waiting for isShown("3") to become false shows that the closing is heard on the lazily made connection as well as the action, and the second post must again have replacesId 0. In the test with the late service, the tag "1" is already shown again after a failed attempt, but only its summary is compared; checking replacesId there confirms that the failure left no id behind. These are all additional expectations, and the existing ones keep their values and order.

@@ -133,6 +133,39 @@
         QCOMPARE(actions.size(), 1);
         QVERIFY(!m_notifier->isShown(QStringLiteral("7")));
         QVERIFY(!m_notifier->isShown(QStringLiteral("8")));
+    }
+
+    // Once its notification is gone, a tag starts over: the next one is posted as new, not as a
+    // replacement of the closed id, and its actions are reported under the tag as before.
+    void tagShownAgainOnceGone_isPostedAsNew_data()
+    {
+        QTest::addColumn<bool>("byAction");
+        QTest::newRow("closed after an action") << true;
+        QTest::newRow("withdrawn") << false;
+    }
+    void tagShownAgainOnceGone_isPostedAsNew()
+    {
+        QFETCH(bool, byAction);
+        start({QStringLiteral("actions")});
+        const QString tag = QStringLiteral("7");
+        m_notifier->show(tag, QStringLiteral("first"), QString(), TwoActions);
+        QTRY_VERIFY(m_notifier->isShown(tag));
+        const uint goneId = m_service->posted.at(0).id;
+        if (byAction)
+            m_service->invoke(goneId, QStringLiteral("later"));
+        else
+            m_notifier->withdraw(tag);
+        QTRY_VERIFY(!m_notifier->isShown(tag));
+
+        // Made only now, so the action that closed the first notification is not counted.
+        QSignalSpy actions(m_notifier.get(), &Notifier::actionInvoked);
+        m_notifier->show(tag, QStringLiteral("again"), QString(), TwoActions);
+        QTRY_COMPARE(m_service->posted.size(), 2);
+        QCOMPARE(m_service->posted.at(1).replacesId, 0u);
+        QTRY_VERIFY(m_notifier->isShown(tag));
+        m_service->invoke(m_service->posted.at(1).id, QStringLiteral("done"));
+        QTRY_COMPARE(actions.size(), 1);
+        QCOMPARE(actions.first(), QVariantList({tag, QStringLiteral("done")}));
     }
 
     // Withdrawn, or shown anew, while the service had not answered yet: what it then shows is
@@ -164,6 +197,14 @@
         QVERIFY(!m_notifier->isShown(QStringLiteral("7")));
         m_notifier->withdraw(QStringLiteral("8"));
         QTRY_VERIFY(m_service->closed.contains(fresh));
+        // Both tags start over: neither the late answer for "7" nor the withdrawn "8" leaves an
+        // id behind to be replaced.
+        QTRY_VERIFY(!m_notifier->isShown(QStringLiteral("8")));
+        m_notifier->show(QStringLiteral("7"), QStringLiteral("again"), QString(), TwoActions);
+        m_notifier->show(QStringLiteral("8"), QStringLiteral("again"), QString(), TwoActions);
+        QTRY_COMPARE(m_service->posted.size(), 5);
+        QCOMPARE(m_service->posted.at(3).replacesId, 0u);
+        QCOMPARE(m_service->posted.at(4).replacesId, 0u);
     }
 
     // No service on the bus, or no bus at all: nothing happens and nothing is reported; a
@@ -191,6 +232,8 @@
         notifier.show(QStringLiteral("1"), QStringLiteral("now"), QString(), TwoActions);
         QTRY_COMPARE(service.posted.size(), 1);
         QCOMPARE(service.posted.first().summary, QStringLiteral("now"));
+        // The attempt that found no service left no id to replace.
+        QCOMPARE(service.posted.first().replacesId, 0u);
         QCOMPARE(actions.size(), 0);
     }
 
@@ -218,6 +261,12 @@
         service.invoke(service.posted.first().id, QStringLiteral("done"));
         QTRY_COMPARE(actions.size(), 1);
         QCOMPARE(actions.first(), QVariantList({QStringLiteral("3"), QStringLiteral("done")}));
+        // The closing that follows the action is heard on this connection too, so the tag starts
+        // over.
+        QTRY_VERIFY(!notifier.isShown(QStringLiteral("3")));
+        notifier.show(QStringLiteral("3"), QStringLiteral("again"), QString(), TwoActions);
+        QTRY_COMPARE(service.posted.size(), 2);
+        QCOMPARE(service.posted.at(1).replacesId, 0u);
     }
 };
 
